Three clipping tests each prepare the same kind of painter by hand: one on a test canvas, with kInk as its high colour. In the test that compares clipped shapes with an uncut reference, that preparation is mixed into the drawing code, which also takes a clip pointer that may be null and branches on it. Please state the shared preparation once, and let that test's drawing code contain just its shapes, so that a reader sees at once what differs between the cut and uncut runs. The shapes, clips, modes and checks must stay as they are.

The same small ritual appears in three tests. Each one builds a Painter from a canvas's Target() and then calls SetHighColor(kInk). In the surface test a SetMode call sits between those two steps, and in the clip test a SetClip call does. The setting that belongs to the test is therefore wrapped in two lines that are the same everywhere, and a reader has to compare the blocks to see that only the middle line matters.

The third case is more awkward. In the test that compares cut shapes with whole ones, the draw lambda takes a canvas and a const IntRect*, builds the painter, tests the pointer against nullptr, perhaps sets the clip, sets the colour and only then draws. The null pointer is a code for "this is the reference", and it needs its own comment to say so. The lambda does two jobs, and the one the test cares about, drawing the same three shapes twice, comes last.

I put the common part into one function, InkPainter, which takes a TestCanvas, sets kInk on a painter over it and returns that painter. Returning by value is fine: Painter holds only plain values and pointers it does not own, and its header describes it as cheap to make, with no allocation. The canvas must outlive the painter, because the surface points into the canvas's memory. That holds in all three tests, where the canvas is a local variable declared just before the painter.

I considered giving the function an optional clip as well, since two of its three users set one. That would only move the null pointer and its branch to another place, and the surface test would still need SetMode on its own line. Leaving mode and clip to the tests keeps the function to what all three share, and keeps the distinguishing setting beside the check that depends on it. With the painter prepared outside, draw can take a Painter& and hold nothing but the triangle, the three-pixel line and the thin line.

Take the clip {5, 5, 12, 12}. Today draw receives its address, finds it non-null, calls SetClip with it, sets the colour {250, 250, 0, 255} and draws. In the new form InkPainter sets the same colour, the loop calls SetClip with the same rectangle, and draw issues the same calls with the same coordinates. The expected set is built as before: a reference pixel at (12, 12) would be kept, because both edges count as inside, and one at (13, 12) would be dropped. For the reference, nullptr skips SetClip today; in the new form no clip is set on that painter at all, so it has the same full-surface clip.

The order of two setters changes: the colour now comes before the mode in the surface test, and before the clip in the other two. This has no effect, since SetHighColor and SetMode each store one independent member, and the clip is a separate member too. Each mode, each primitive and each clip still gets a new canvas and a new painter, so a pen size or font left behind by one drawing step cannot reach the next.

Two comments have to follow the code. The one above kInk says that every test here that checks changed pixels sets this colour through SetHighColor; I tie it to the tests that draw through InkPainter, which is exactly where the colour is now set. The one inside the lambda explains the null clip, which no longer exists. The useful half stays: identical coordinates in both runs are what expose a line stepped from the clip's edge instead of its true start. I move it above the lambda and say there that the caller chooses the clip.

No new test is needed, because the behaviour under test is unchanged and the assertions are untouched. What they pin down still holds: the guard border stays intact in Copy, Blend and Alpha, no changed pixel lies outside the clip, and the cut pixels equal the reference pixels inside the clip. The failure messages also keep their mode number, pixel position and clip corner.

@@ -11,9 +11,18 @@
 namespace render::test {
 namespace {
 
-// Every test here that checks which pixels changed draws with this one colour, set through
-// SetHighColor; only the image and tile primitives take theirs from a picture.
+// The one colour of everything drawn through InkPainter; only the image and tile primitives
+// take theirs from a picture.
 constexpr Color kInk = {250, 250, 0, 255};
+
+// A painter over the whole canvas with kInk as its high colour. A test that needs a mode or a
+// clip sets it on the result. The canvas must outlive the painter.
+Painter InkPainter(TestCanvas& canvas)
+{
+    Painter painter(canvas.Target());
+    painter.SetHighColor(kInk);
+    return painter;
+}
 
 // One named drawing step. The test prepares the painter's mode, clip and colour before calling
 // draw, so an entry sets only what its shape needs, such as pen size or font. The name goes into
@@ -110,9 +119,8 @@
             // A new canvas for each mode keeps damage done in one mode from being reported under
             // the next.
             TestCanvas canvas(20, 20);
-            Painter painter(canvas.Target());
+            Painter painter = InkPainter(canvas);
             painter.SetMode(mode);
-            painter.SetHighColor(kInk);
             primitive.draw(painter);
             EXPECT_TRUE(canvas.GuardIntact()) << "mode " << int(mode);
         }
@@ -128,9 +136,8 @@
     for (const Primitive& primitive : Reaching(picture.Target())) {
         SCOPED_TRACE(primitive.name);
         TestCanvas canvas(20, 20);
-        Painter painter(canvas.Target());
+        Painter painter = InkPainter(canvas);
         painter.SetClip(clip);
-        painter.SetHighColor(kInk);
         primitive.draw(painter);
         for (auto [x, y] : canvas.Changed())
             EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
@@ -141,26 +148,26 @@
 TEST(ClipTest, ClippedShapesKeepTheirPixelsInsideTheClip)
 {
     // Clipping cuts a shape; it must not move or reshape what remains.
-    auto draw = [](TestCanvas& canvas, const IntRect* clip) {
-        // A null clip draws the uncut reference. Shape coordinates are the same in both cases, so
-        // a line stepped from the clip's edge instead of its true start would round differently
-        // and show as a mismatch.
-        Painter painter(canvas.Target());
-        if (clip != nullptr)
-            painter.SetClip(*clip);
-        painter.SetHighColor(kInk);
+    // The caller chooses the clip. Shape coordinates are the same with and without one, so a line
+    // stepped from the clip's edge instead of its true start would round differently and show as
+    // a mismatch.
+    auto draw = [](Painter& painter) {
         painter.FillTriangle(1, 2, 18, 7, 6, 17);
         painter.SetPenSize(3);
         painter.StrokeLine(0, 19, 19, 3);
         painter.SetPenSize(1);
         painter.StrokeLine(2, 0, 13, 19);
     };
+    // The uncut reference.
     TestCanvas whole(20, 20);
-    draw(whole, nullptr);
+    Painter uncut = InkPainter(whole);
+    draw(uncut);
     for (IntRect clip : {IntRect{5, 5, 12, 12}, IntRect{0, 0, 7, 19}, IntRect{9, 0, 19, 6},
                          IntRect{3, 14, 19, 19}}) {
         TestCanvas cut(20, 20);
-        draw(cut, &clip);
+        Painter clipped = InkPainter(cut);
+        clipped.SetClip(clip);
+        draw(clipped);
         PixelSet expected;
         for (auto p : whole.Changed())
             if (clip.Contains(p.first, p.second))
